When a deck stops the run and the checker itself then fails while it records that stop, the exception leaves check_cards. The caller gets no status and no report of the fault, and may lose the run's own report too. Such a fault should end like other program faults: the run's report first, then the fault's report, both flushed to err, and the fault's status returned.

check_cards promises its callers 0, or the status of a fault of the program itself with the report on err. The present code keeps that promise only for faults raised inside the try block. When run_jobs stops with a RunError, the handler calls checker.stopped and then, if lines were taken, checker.unread(deck.rest()). An exception thrown there is not seen by the catch for std::exception beside it, because sibling handlers cover the try block and not each other. It therefore leaves the function. A RunError does so as well, and it is not a std::exception in any case. One caller uses the return value as its result status, and the other returns early on a nonzero value, so both depend on getting a status.

Take a deck that stops the run with M6104, where checker.stopped then raises the layout fault F6903. Today the call to checker.stopped comes before the fwrite, so err receives neither the M6104 report nor the F6903 report, and check_cards returns nothing. With the new code err holds the M6104 report followed by the F6903 report, and the function returns the status carried by the F6903 error. If instead deck.rest() runs out of memory after the same stop, the M6104 report is already written today, but the std::bad_alloc escapes. After the change it becomes an F6999 report through internal_error, and that error's status is returned.

I put the existing try and its RunError handler inside an outer try, so that whatever the handler throws reaches the outer handlers. Adding another catch beside the present ones would not help, for the reason above. Wrapping only the two checker calls would work for them, but the std::exception handler would then be needed twice, once for the run and once for the recording. With the outer try, one pair of handlers serves both. A RunError that arrives there can only come from handling the stop, since the inner handler takes every RunError of the run.

The run's report moves ahead of checker.stopped, because the stop is real whatever happens to the checker afterwards. For a stop that is recorded without trouble, err still gets the same single report. The fault path also lacks the fflush that the stop path has, so I let both write through one small helper that flushes. clear_fp still runs before the fault's status is returned, which matters more now, since the checker's own arithmetic may have raised a flag.

A RunError from checker.deck_read is still treated as a stop of the run, as it is today; I leave that alone. A test should pin that an ordinary stop still returns 0 with one report on err. A second one should make the recording fail, probably through a CardSource whose next_card throws a std::runtime_error once the run has stopped, and expect both reports in order and a returned status instead of an exception.

@@ -52,6 +52,20 @@
   void put_record(std::string_view) override {}
 };
 
+// Writes the report of `error` on `err`, out of the buffer at once.
+void put_report(const RunError& error, std::FILE* err) {
+  std::fwrite(error.text.data(), 1, error.text.size(), err);
+  std::fflush(err);
+}
+
+// A fault of the program itself ends the check: its report on `err`, and its
+// status for the caller.
+int end_on_fault(const RunError& fault, std::FILE* err) {
+  put_report(fault, err);
+  clear_fp();
+  return fault.status;
+}
+
 }  // namespace
 
 int check_deck(Host host, CheckMode mode) {
@@ -94,21 +108,23 @@
   run.report_results_to(checker);
   clear_fp();
   try {
-    run_jobs(run);
-    checker.deck_read(deck.rest());
-  } catch (const RunError& error) {
-    clear_fp();
-    checker.stopped(error, run);
-    // The run's own numbered report, as it would end on standard error.
-    std::fwrite(error.text.data(), 1, error.text.size(), err);
-    std::fflush(err);
-    // A deck that never connected has no lines to show.
-    if (!checker.lines().empty()) checker.unread(deck.rest());
+    try {
+      run_jobs(run);
+      checker.deck_read(deck.rest());
+    } catch (const RunError& error) {
+      clear_fp();
+      // The run's own numbered report, as it would end on standard error;
+      // first, so that a fault in recording the stop cannot lose it.
+      put_report(error, err);
+      checker.stopped(error, run);
+      // A deck that never connected has no lines to show.
+      if (!checker.lines().empty()) checker.unread(deck.rest());
+    }
+  } catch (const RunError& fault) {
+    // The run's own stop is taken above: this one arose in recording it.
+    return end_on_fault(fault, err);
   } catch (const std::exception& fault) {
-    const RunError error = internal_error(fault.what());
-    std::fwrite(error.text.data(), 1, error.text.size(), err);
-    clear_fp();
-    return error.status;
+    return end_on_fault(internal_error(fault.what()), err);
   }
   clear_fp();
   if (!deck.name().empty()) checker.name_deck(deck.name());
